The letter case tests for the designer page mostly look only at the paragraph they have just selected. A command that also folded a neighbouring paragraph could pass unnoticed, and lower-casing is tried only on the first paragraph. Please make these tests compare the text of all three paragraphs after every command they run, and cover both directions for a plain paragraph, for text that looks like markup and for a caret. The checks that GetText1 and an unanswered letter case command leave the page alone should be equally strict. A failure should show which paragraph differs.

The letter case commands on the designer page edit the live document, so the main risk is a change in the wrong place. The test named foldsOnlyTheSelectedAsciiLetters is meant to guard against that, but its expectations cover less than the name promises. After LowertoUpper1 on the second paragraph it reads the second and the first paragraph, and after UppertoLower1 on the first paragraph it reads the first one alone. The third paragraph is not read in that test at all.

Two concrete faults show the gap. Suppose LowertoUpper1 with "second" selected folds everything from the selection to the end of the page. The second paragraph then reads as the test expects, the first still reads "First line", and the third has become "A <B> & C". The present expectations pass. If all three paragraphs are compared, the expected third text is "a <b> & c" and the comparison fails.

The other fault concerns the second command in the same test. If UppertoLower1 on "first" spills into the second paragraph, that paragraph goes from upper case back to lower case while the first reads "first line", as expected. The present test asks only about the first paragraph at that point, so it passes again. With the whole page compared, the second paragraph must still be in upper case, apart from its two non-ASCII letters.

The same narrow view appears in the neighbouring tests. The markup test reads only the third paragraph, the caret test only the first, and so does the test for an engine that does not answer. The GetText1 test says in a comment that the page itself stays as it was, but then compares one paragraph. Each of these claims is about the page, so each should be checked against the page.

I therefore want one value that stands for the text of the page's paragraphs. PageParagraphs holds the three texts, and kPageParagraphs is the state in which the page is opened. A fixture helper, paragraphs(), reads the live page into such a value. A test can then state its whole expectation in one EXPECT_EQ, and a paragraph cannot be forgotten by leaving out a line.

Comparing TextRange::text() of the whole selection with kPageText would be a possible alternative. It would mean changing the selection in order to check the result, and the selection is exactly what these commands work on. Reading innerText of each element leaves the selection alone and does not depend on how blank lines between paragraphs are rendered. It also goes through byId, which the tests already use.

A plain struct would compare correctly but fail badly, because GoogleTest prints an unknown type as raw bytes. I give PageParagraphs a stream operator that writes the three texts in quotes, so a failure shows at once which paragraph differs. If the engine gives no text, the helper uses "(no answer)" instead of an empty string. An element that was emptied and an engine that stayed silent then look different in the output.

For the main letter case test I prefer a table of steps on one page over a separate test for each combination. Each test brings up a real window and engine, so four separate tests would cost more set-up for little gain. Running the steps in sequence also has a value of its own: it shows that a paragraph that has already been folded can be selected and folded again. The expectation of each step includes the effect of the steps before it.

The four steps are the two existing ones followed by their opposites. After the second step the page reads "first line", the second paragraph in upper case, and "a <b> & c". UppertoLower1 on "second" then has to lower the ASCII letters, and LowertoUpper1 on "first" has to give "FIRST LINE". I should be honest about one limit: the two non-ASCII letters are lower case already, so lower-casing proves nothing new about them. Only the upper-casing step shows that folding stops at ASCII.

Sequential steps need one precaution. selectTextOf uses ASSERT inside a void helper, so a failure there returns only from the helper. In a test with a single command that is tolerable, because the following expectation fails anyway. In a loop, the command would run on whatever is still selected and the later steps would report misleading differences. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loops, and the comment on the helper has to say so.

The markup test gets the return trip. With "third" selected, upper-casing must give the text "A <B> & C" and the markup "A &lt;B&gt; &amp; C". Lower-casing must then give "a <b> & c" and "a &lt;b&gt; &amp; c". The second step matters because the command now reads text that it wrote itself, so an escaping mistake would have a second chance to show. innerHTML stays a separate check, since equal innerText alone does not prove that the entities survived.

The caret test currently runs LowertoUpper1 only. The caret is in "First line", which has one capital letter, so UppertoLower1 has something to change there as well if it wrongly treats a caret as a selection. I run both commands, place the caret afresh before each one, and keep the check that the selection type is "None". The command must leave all three paragraphs alone and show no message.

The check on the source text can also be firmer. Today the test only asks whether the editor still contains "First line" at the end, which would miss a change to the second paragraph in the source. I take the editor's text before the first step, assert that it contains "First line", and compare the whole text after the last step. This keeps the old guarantee and extends it to the rest of the source. The existing comment says that the source is left alone until the page goes back to it, so the stricter comparison follows from that rule.

For the unanswered command I leave the scenario as it is and only widen its last check. The prompter must still hold one error with line 4, and then the page must equal kPageParagraphs. That comparison runs after the call timeout has been restored, so the engine can answer the helper's reads. None of this needs a change in the program: the expectations extend rules the tests already state, and the lower-casing cases rest on both directions probably sharing one implementation.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace korvel;
 
@@ -50,6 +51,30 @@
 // The page's text as the engine gives it, lines ending in CR LF.
 const QString kPageText = QStringLiteral("First line\r\n\r\nSecond Gr\u00f6\u00dfe\r\n\r\na <b> & c");
 
+// The texts of the page's three paragraphs. They are compared together, so that a command which
+// reaches a paragraph it should leave alone fails the test.
+struct PageParagraphs {
+    QString first;
+    QString second;
+    QString third;
+
+    bool operator==(const PageParagraphs &other) const
+    {
+        return first == other.first && second == other.second && third == other.third;
+    }
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const PageParagraphs &p)
+{
+    return out << '"' << p.first.toStdString() << "\", \"" << p.second.toStdString() << "\", \""
+               << p.third.toStdString() << '"';
+}
+
+// The paragraphs of kPage as long as nothing has changed them.
+const PageParagraphs kPageParagraphs{QStringLiteral("First line"), QStringLiteral("Second Gr\u00f6\u00dfe"),
+                                     QStringLiteral("a <b> & c")};
+
 // Takes its own copy and drops every CR. The text window's memo is expected to hold the page's
 // text with LF-only line ends, while the clipboard keeps the CR LF of kPageText.
 QString withoutCr(QString text)
@@ -108,8 +133,20 @@
         return range ? range->text().value_or(QString()) : QString();
     }
 
-    // A failed ASSERT inside this void helper returns only from the helper, not from the test. The
-    // test then goes on, and its own expectations on the page report the failure.
+    // Reads the three paragraphs from the live page without touching its selection. A paragraph
+    // the engine gives no text for reads "(no answer)", which differs from an emptied one.
+    PageParagraphs paragraphs()
+    {
+        const auto textOf = [this](const QString &id) {
+            return byId(id).innerText().value_or(QStringLiteral("(no answer)"));
+        };
+        return {textOf(QStringLiteral("first")), textOf(QStringLiteral("second")),
+                textOf(QStringLiteral("third"))};
+    }
+
+    // A failed ASSERT inside this void helper returns only from the helper, not from the test.
+    // Tests that run several commands in a row wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there. Any other test goes on, and its own expectations on the page report the failure.
     void selectTextOf(const QString &id)
     {
         const auto range = page().selection().createTextRange();
@@ -231,55 +268,89 @@
 
 // Design mode is switched on first, since the letter case commands edit the page itself.
 // Upper-casing the second paragraph changes only its ASCII letters: "Second Gr" becomes "SECOND
-// GR", the two non-ASCII letters stay as they were, the final e becomes E, and the first paragraph
-// is untouched.
+// GR", the two non-ASCII letters stay as they were and the final e becomes E. The steps run one
+// after the other on the same page, so each expectation includes the steps before it, and the
+// paragraphs that are not selected must keep their text.
 TEST_F(DesignerHooksTest, letterCaseOnTheDesignerPage_foldsOnlyTheSelectedAsciiLetters)
 {
     openInDesigner();
     trigger("BrowserEditmode1");
     ASSERT_TRUE(designer->designModeChecked());
 
-    selectTextOf(QStringLiteral("second"));
-    trigger("LowertoUpper1");
-    EXPECT_EQ(byId(QStringLiteral("second")).innerText(), QStringLiteral("SECOND GR\u00f6\u00dfE"));
-    EXPECT_EQ(byId(QStringLiteral("first")).innerText(), QStringLiteral("First line"));
-
-    selectTextOf(QStringLiteral("first"));
-    trigger("UppertoLower1");
-    EXPECT_EQ(byId(QStringLiteral("first")).innerText(), QStringLiteral("first line"));
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
+    const QString source = form->editor()->text();
+    ASSERT_TRUE(source.contains(QStringLiteral("First line")));
+
+    const struct {
+        const char *id;
+        const char *command;
+        PageParagraphs expected;
+    } steps[] = {
+        {"second", "LowertoUpper1",
+         {QStringLiteral("First line"), QStringLiteral("SECOND GR\u00f6\u00dfE"), QStringLiteral("a <b> & c")}},
+        {"first", "UppertoLower1",
+         {QStringLiteral("first line"), QStringLiteral("SECOND GR\u00f6\u00dfE"), QStringLiteral("a <b> & c")}},
+        // The same paragraphs again, each in the other direction.
+        {"second", "UppertoLower1",
+         {QStringLiteral("first line"), QStringLiteral("second gr\u00f6\u00dfe"), QStringLiteral("a <b> & c")}},
+        {"first", "LowertoUpper1",
+         {QStringLiteral("FIRST LINE"), QStringLiteral("second gr\u00f6\u00dfe"), QStringLiteral("a <b> & c")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.command << " on " << step.id);
+        ASSERT_NO_FATAL_FAILURE(selectTextOf(QString::fromLatin1(step.id)));
+        trigger(step.command);
+        EXPECT_EQ(paragraphs(), step.expected);
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
+    }
     // The source is left alone until the page goes back to it.
-    EXPECT_TRUE(form->editor()->text().contains(QStringLiteral("First line")));
+    EXPECT_EQ(form->editor()->text(), source);
 }
 
 // Upper-casing text that contains escaped markup must write it back as text. innerText reads "A
-// <B> & C" while innerHTML keeps the entities, so no <B> element appears.
+// <B> & C" while innerHTML keeps the entities, so no <B> element appears. Lower-casing the result
+// must give back the paragraph as it was, text and entities alike.
 TEST_F(DesignerHooksTest, letterCaseOfTextThatLooksLikeMarkup_keepsItText)
 {
     openInDesigner();
     trigger("BrowserEditmode1");
-    selectTextOf(QStringLiteral("third"));
-    trigger("LowertoUpper1");
-    const HtmlElement third = byId(QStringLiteral("third"));
-    EXPECT_EQ(third.innerText(), QStringLiteral("A <B> & C"));
-    EXPECT_EQ(third.innerHTML(), QStringLiteral("A &lt;B&gt; &amp; C"));
+    const struct {
+        const char *command;
+        QString text;
+        QString html;
+    } steps[] = {
+        {"LowertoUpper1", QStringLiteral("A <B> & C"), QStringLiteral("A &lt;B&gt; &amp; C")},
+        {"UppertoLower1", QStringLiteral("a <b> & c"), QStringLiteral("a &lt;b&gt; &amp; c")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_NO_FATAL_FAILURE(selectTextOf(QStringLiteral("third")));
+        trigger(step.command);
+        PageParagraphs expected = kPageParagraphs;
+        expected.third = step.text;
+        EXPECT_EQ(paragraphs(), expected);
+        EXPECT_EQ(byId(QStringLiteral("third")).innerHTML(), step.html);
+    }
 }
 
 // collapse(true) shrinks the range to its start, leaving only a caret, so the selection type reads
-// "None". With nothing selected, LowertoUpper1 must change no text and show no message.
+// "None". With nothing selected, neither command may change any text or show a message. "First
+// line" has letters of both cases, so either command would show if it took the paragraph.
 TEST_F(DesignerHooksTest, letterCaseWithACaret_changesNothing)
 {
     openInDesigner();
     trigger("BrowserEditmode1");
-    const auto range = page().selection().createTextRange();
-    ASSERT_TRUE(range);
-    ASSERT_TRUE(range->moveToElementText(byId(QStringLiteral("first"))));
-    ASSERT_TRUE(range->collapse(true));
-    ASSERT_TRUE(range->select());
-    ASSERT_EQ(page().selection().type(), QStringLiteral("None"));
-    trigger("LowertoUpper1");
-    EXPECT_EQ(byId(QStringLiteral("first")).innerText(), QStringLiteral("First line"));
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    for (const char *command : {"LowertoUpper1", "UppertoLower1"}) {
+        SCOPED_TRACE(command);
+        const auto range = page().selection().createTextRange();
+        ASSERT_TRUE(range);
+        ASSERT_TRUE(range->moveToElementText(byId(QStringLiteral("first"))));
+        ASSERT_TRUE(range->collapse(true));
+        ASSERT_TRUE(range->select());
+        ASSERT_EQ(page().selection().type(), QStringLiteral("None"));
+        trigger(command);
+        EXPECT_EQ(paragraphs(), kPageParagraphs);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
 }
 
 // For a local .html page, GetText1 works at once. The clipboard gets the page's text with CR LF
@@ -297,7 +368,7 @@
     EXPECT_FALSE(designer->timer1().isActive());
     EXPECT_TRUE(prompter.messages().isEmpty());
     // The page itself stays as it was.
-    EXPECT_EQ(byId(QStringLiteral("first")).innerText(), QStringLiteral("First line"));
+    EXPECT_EQ(paragraphs(), kPageParagraphs);
 }
 
 // With the window already open, the memo's old text is replaced by the page's text rather than
@@ -375,7 +446,7 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().first().kind, MessageKind::Error);
     EXPECT_EQ(prompter.lastText(), form->line(4));
-    EXPECT_EQ(byId(QStringLiteral("first")).innerText(), QStringLiteral("First line"));
+    EXPECT_EQ(paragraphs(), kPageParagraphs);
 }
 
 // An empty file name is queued as the answer to the open prompt. Even so, FileOpenItem must clear
